The busy indicator tells assistive technology when it starts or stops turning, but the announcement cannot be confirmed. A screen reader that hears the change and then asks the indicator for its state gets the answer of a plain widget, which does not report itself as busy, and its role says nothing about what it is. We want the indicator to present itself as an indicator, and to report itself busy while it turns and not busy once it has stopped. Otherwise users who cannot see the spokes may never learn that something is running. How it looks and turns stays the same.

In setTurning the present code builds a QAccessible::State called changed, sets its busy bit, and sends it in a QAccessibleStateChangeEvent. That bit does not mean that the indicator is busy now. It names the flag that has changed, so the same event goes out for a start and for a stop. Whoever receives it has to ask the object's accessible interface for the current value.

That second half is missing. The constructor sets the size, the interval and the timer connection, but it registers nothing with QAccessible. Unless a factory elsewhere in the program serves this class, which is unlikely but worth a quick search, Qt walks up the class hierarchy and settles on the interface of QWidget. That interface is a QAccessibleWidget with the role Client, and its state() covers matters such as focus, visibility and enabledness, not busy. The event therefore points at a flag that stays false.

Take an indicator that has just been shown, so that isTurning() returns true. Today a client receives a change event for busy, queries the state and reads busy as false, with the role Client. With the new interface the same query gives busy as true and the role Indicator. After the indicator is hidden and timer_.stop() has run, the event goes out again and the query gives false. Today's answer is false there too, but only because it is false every time.

The remedy is a small subclass of QAccessibleWidget in the anonymous namespace. It passes QAccessible::Indicator to the base constructor and overrides state() to add the busy bit to whatever the base reports. Starting from the base result matters, because a disabled or invisible indicator must still say so. I considered the role ProgressBar, but clients tend to expect a value from a progress bar, and this widget is indeterminate. I also leave the accessible name alone: this widget does not know which task it stands for, so the name belongs to the code that places it.

The busy bit comes from isTurning(), which returns timer_.isActive(). I prefer that to a separate flag, because a flag would be a second record of the same fact and could drift from the timer. It also keeps the work inside this file, since the header already offers everything the interface needs. The order in setTurning already suits this: the timer is started or stopped before the event is sent, so a client that queries from inside its event handler sees the new value. Until now nothing depended on that order, so a comment there should state it.

Destruction needs care. When a visible indicator is deleted, its own members, including timer_, are destroyed before the QWidget base destructor runs, and that destructor can still hide the widget and raise accessibility events. A cached interface could then be asked for its state. A static_cast would read a dead timer. With qobject_cast the result is null at that stage, because the object's meta-object is by then that of QWidget, and state() simply leaves busy unset.

Qt finds the interface through a factory function, which it calls with a class name and the object. It tries the most derived class first and then each base, so the factory answers only when the name matches BusyIndicator::staticMetaObject. Taking the name from the meta-object rather than from a literal keeps it right if the class is ever renamed. A subclass that brings its own factory can still be served under its own name first.

The factory has to be installed before anyone queries an indicator, and the constructor is the natural place for that. QAccessible::installFactory ignores a function that it already holds, so calling it for each indicator adds no duplicates. I prefer this to a static guard that runs once: Qt clears its factories when the application object goes away, and a test program that creates a second application would then lose the interface for good.

A test should call QAccessible::queryAccessibleInterface on an indicator and check the role, then check that state().busy is false before it is shown, true while it is shown and false after it is hidden. It should also check that a disabled indicator which is turning reports both disabled and busy. The event itself keeps its type and its single changed flag, so a check on what setTurning announces should hold as before.

@@ -1,6 +1,7 @@
 #include "app/BusyIndicator.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include "app/Contrast.h"
@@ -14,9 +15,39 @@
 // is held back to the contrast a graphic needs.
 constexpr double kOldestFade = 0.8;
 
+// What assistive technology learns when it asks about the indicator. The
+// interface of a plain QWidget never reports busy, so the change announced
+// by setTurning() could not be confirmed there.
+class AccessibleBusyIndicator : public QAccessibleWidget {
+public:
+    explicit AccessibleBusyIndicator(BusyIndicator* indicator)
+        : QAccessibleWidget(indicator, QAccessible::Indicator) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // The cast gives null once only the QWidget part is left during
+        // destruction: the timer is gone by then and must not be asked.
+        const auto* indicator = qobject_cast<const BusyIndicator*>(object());
+        if (indicator != nullptr && indicator->isTurning()) result.busy = true;
+        return result;
+    }
+};
+
+// Qt calls this with the name of each class of `object` in turn, the most
+// derived first, until a factory returns an interface.
+QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String(BusyIndicator::staticMetaObject.className())) return nullptr;
+    auto* indicator = qobject_cast<BusyIndicator*>(object);
+    if (indicator == nullptr) return nullptr;
+    return new AccessibleBusyIndicator(indicator);
+}
+
 }  // namespace
 
 BusyIndicator::BusyIndicator(QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory it already has, so every indicator may install it;
+    // it forgets them all when the application object goes away.
+    QAccessible::installFactory(accessibleFactory);
     setFixedSize(kSize, kSize);
     timer_.setInterval(kStepMilliseconds);
     connect(&timer_, &QTimer::timeout, this, [this] {
@@ -57,6 +88,9 @@
     } else {
         timer_.stop();
     }
+    // `changed` names the flag that changed, not its value. The value is read
+    // from the timer through AccessibleBusyIndicator::state(), so the timer
+    // must be started or stopped before this is announced.
     QAccessible::State changed;
     changed.busy = true;
     QAccessibleStateChangeEvent event(this, changed);
